Files that a scan has already found can be held back well past FirstBatchDelay or BatchDelay. This happens when the walk goes on through entries or folders without pictures, and when the dates of many files are read before the clock is checked. When an overdue batch finally leaves, it may carry one file while the others that are ready wait for the next. Found files should go out soon after their delay has passed, with everything that is ready in the same batch, so that the first pictures show quickly. Size limits, file order and the final count stay as they are.

The walk has two rules for letting a batch go: it is large enough, or the last delivery is long enough ago. Both sit in deliverIfDue, and the only caller of deliverIfDue is the loop in flushUndated that moves files into pending. The time rule is therefore applied only at the moment a file joins the batch. Time passes whether or not files turn up, so this is the wrong moment to rely on.

The first consequence shows inside one folder. A picture goes into undated and stays there until 64 have gathered or the folder ends. A folder with ten pictures and a very large number of other entries keeps those ten in undated for the whole listing, because hidden names and the like are passed over with continue and nothing checks the clock on the way. The second consequence shows across folders. At the end of a folder flushUndated runs, but when undated is empty its loop does nothing, so files in pending wait until another picture appears or the whole walk is over.

There is a third effect, in the flushing loop itself. Suppose a folder has 10 pictures, FirstBatchDelay is 100 ms, FirstBatchSize is 200, BatchDelay is 1000 ms, and the dates are read by 150 ms after the start. Today the first file joins pending, the delay has passed, and a batch of one goes out with a total of 1. That resets lastDelivery and clears firstBatch, so the other nine, although ready, wait for BatchDelay or for the end. With the new lines all ten join pending first, the clock is checked afterwards, and one batch of ten goes out with a total of 10.

So I separate the two questions. batchFull is asked as each file joins, because a size limit has to cut the batch at exactly that file. batchDue is asked once after the whole chunk has been moved. Putting that question at the end of flushUndated also settles the case across folders: the call at the end of each folder now releases pending when the delay is over, even if that folder had no picture at all. When pending is empty, deliver returns at once, so the call is harmless.

For the case inside a folder I need a check that does not depend on finding a picture. flushIfDue goes at the top of the entry loop, ahead of every continue. It returns without reading the clock when both pending and undated are empty. Otherwise it costs one steady_clock call per entry, which is small next to the symlink_status call that most entries need anyway. When the delay is over it calls flushUndated, so waiting files get their dates before they leave.

Take a folder whose listing starts with 10 pictures and goes on with 50,000 text files, again with a FirstBatchDelay of 100 ms. Today undated reaches 10, never 64, and the first batch can go out only after the last text file has been passed. With the new lines, the first entry looked at after 100 ms flushes the ten pictures, and they leave together while the listing goes on.

The chunk size matters too, since the clock is not checked while a chunk has its dates read. On a slow disk, 64 files may well take longer than the first delay. It is also pointless to read 64 dates when FirstBatchSize is 8 and eight files would already fill the batch. Until the first batch is out I therefore cap the chunk at 16 files, or at FirstBatchSize if that is smaller. After that it is 64 again, because throughput then counts for more than the first picture.

I could use 16 throughout, but each ReadDates call starts its own helpers, so small chunks over a large library would pay that price again and again. A timer on another thread is the other alternative, but it would have to share pending and undated with the walk and would need locking. It would also break the promise that RunSynchronously raises its events on the calling thread. Checking from the walk itself keeps everything on one thread.

Cancellation needs care, because FolderLibraryBuilder and others use RunSynchronously, where a handler runs inside deliver and may cancel the scan. flushIfDue can now call a handler at the top of the loop body, so I check cancel right after it and leave the loop instead of examining one more entry. The flushUndated call after the loop then returns at its own cancel check before it moves any file.

A delay of zero deserves a look, since the clock question is no longer asked per file. With a zero delay, the entry after each picture finds the batch due and flushes a chunk of one, and the last picture is flushed at the end of the folder. The result is still one file per batch, as it is now. The price is that dates are then read one at a time, which is acceptable for someone who asks for no delay at all.

With delays too long to matter, batches are cut by size alone. batchFull makes the same comparison per file as before, so the cuts fall at the same files whatever the chunk size. Files pass from undated to pending in the order they were found, so the order and the final total do not change. I also skip ReadDates when no file in the chunk wants a date, because a flush may now happen only for the sake of pending.

A test should pin size-cut batches with long delays, and single-file batches with zero delays. For the quiet stretch, a recursive synchronous scan can hold pictures in the start folder and many empty subfolders, with a delay of a few milliseconds. The handler writes a new picture into the subfolder that sorts last. If the batch goes out during the walk, that picture is found and arrives in a later batch; if it waits for the end, the picture is missed. The number of subfolders has to be generous, because the test depends on the walk outlasting the delay.

@@ -203,27 +203,49 @@
         firstBatch = false;
         lastDelivery = SteadyClock::now();
     };
-    auto deliverIfDue = [&] {
+    // A batch goes out when it is large enough or when the last one is long enough ago. The two are
+    // asked separately: the size changes only as a file joins, but time passes whether or not
+    // another file turns up.
+    auto batchFull = [&] {
         const std::size_t size = firstBatch ? options.FirstBatchSize : options.BatchSize;
+        return pending.size() >= size;
+    };
+    auto batchDue = [&] {
         const auto delay = firstBatch ? options.FirstBatchDelay : options.BatchDelay;
-        if (pending.size() >= size || SteadyClock::now() - lastDelivery >= delay) deliver();
-    };
-
-    // Files wait in small chunks for their dates, which are read several at a time.
+        return SteadyClock::now() - lastDelivery >= delay;
+    };
+
+    // Files wait in small chunks for their dates, which are read several at a time. Until the first
+    // batch is out the chunks are smaller still: nobody looks at the clock while a chunk is read, and
+    // on a slow disk a full one could take much longer than FirstBatchDelay. Nor is there any point
+    // in reading more dates than fill that batch.
     constexpr std::size_t kDateChunk = 64;
+    constexpr std::size_t kFirstDateChunk = 16;
+    auto dateChunk = [&] {
+        return firstBatch ? std::min(kFirstDateChunk, options.FirstBatchSize) : kDateChunk;
+    };
     const ScanDateReader dates;
     std::vector<std::pair<ScannedFile, bool>> undated;
     auto flushUndated = [&] {
         std::vector<ScannedFile*> wanted;
         for (auto& [file, wantsDate] : undated)
             if (wantsDate) wanted.push_back(&file);
-        dates.ReadDates(wanted, cancel, lowered);
+        if (!wanted.empty()) dates.ReadDates(wanted, cancel, lowered);
         if (cancel.load()) return;
         for (auto& entry : undated) {
             pending.push_back(std::move(entry.first));
-            deliverIfDue();
+            if (batchFull()) deliver();
         }
         undated.clear();
+        // Once for the whole chunk, not for each file: an overdue batch takes along everything that
+        // is ready, instead of leaving with one file while the others wait for the next batch.
+        if (batchDue()) deliver();
+    };
+    // For the stretches where the walk finds nothing: files found before them, dated or not, leave
+    // when their time is up.
+    auto flushIfDue = [&] {
+        if (pending.empty() && undated.empty()) return;  // nothing waits: no need to ask the clock
+        if (batchDue()) flushUndated();
     };
 
     // Folders already read, by device and inode: with links to folders never followed only a
@@ -242,6 +264,10 @@
         fs::directory_iterator it(current, ec);
         std::vector<fs::path> subfolders;
         for (; !ec && it != fs::directory_iterator() && !cancel.load(); it.increment(ec)) {
+            // Ahead of every reason to pass over an entry: the next picture may be thousands of
+            // entries away, and those already found must not wait for it.
+            flushIfDue();
+            if (cancel.load()) break;  // a handler may have cancelled (RunSynchronously)
             const fs::path& path = it->path();
             if (IsHidden(path)) continue;
             std::error_code typeEc;
@@ -264,9 +290,10 @@
             file.Date = modified;
             const bool wantsDate = options.ReadPhotoDates && MayCarryExif(LowerExtension(path));
             undated.push_back({std::move(file), wantsDate});
-            if (undated.size() >= kDateChunk) flushUndated();
+            if (undated.size() >= dateChunk()) flushUndated();
             yieldIfBackground();
         }
+        // Also when this folder had no pictures: a batch from earlier folders may have become due.
         flushUndated();
         if (ec) errors.push_back({current, ec.message()});
         // Depth first, subfolders in name order: related pictures arrive together.
